The About window can only be used fully with a mouse. Its two mail links and home page link cannot take the keyboard focus, and the phone number appears only as a tooltip on hover. Let the Tab and arrow keys reach the maker line and the three links after the two buttons, with the focused one clearly marked. Enter or Space should open a focused link, or show the phone number, instead of closing the window. The Copy shortcut should copy the address or number. Screen readers should get each link's caption and keys. Mouse behaviour, and OK's initial focus, must stay.

The links in this window are labels. Each one is created by the `link` lambda in `buildControls`, gets its colour, and is connected to `mouseMoved` for the hover effect and to `clicked` for opening. A `QLabel` has the focus policy `NoFocus` by default, and nothing in these lines changes it. The tab order names only `cmdOK` and `cmdSysInfo`, so a keyboard user goes back and forth between two buttons and never arrives at an address.

The phone number has the same problem in another form. It is set only as the tooltip of `lblDescription`, with the prefix "Telefonszám:  ", and a tooltip opens when the mouse rests on the widget. Someone without a mouse has no way to see it, so the maker line has to become a focus stop as well.

Take a user who opens the window and presses Tab twice, then Enter. At present the first Tab goes to `cmdSysInfo`, the second returns to `cmdOK`, and Enter closes the window. With the new order the second Tab lands on `lblDescription` and shows the phone number, and Enter shows it again. One more Tab reaches `Label1`, where Enter runs the same handler as a click and opens a mail to `makerMail1()`.

I want the behaviour in one place, because four labels need it: `lblDescription` is a plain `QLabel` and the other three are `LinkLabel`. Key handlers inside `LinkLabel` would leave out the maker line and would alter a class that lives elsewhere. An event filter, `LabelKeys`, fits both types. It is a child of the label it serves, so it needs no member in the dialog, and it declares no signals or slots, so it needs no `Q_OBJECT`.

For opening, the filter takes a function to call. For a link that function emits the link's own `clicked` signal, so the existing connections to `Label1_Click`, `Label4_Click` and `Label2_Click` serve both mouse and keyboard. There is then no second route to the shell that could drift away from the first. Since those handlers ignore the result of `OpenMail` and `OpenBrowser`, a failed open stays silent from the keyboard too, and I leave that alone.

Enter needs care because `cmdOK` is the default button. A `QDialog` presses its default button when an unhandled Enter reaches it, so the filter must consume the key. It must also consume auto-repeated presses without acting on them. If it let them through, holding Enter on a link would open the address and then close the window. If it acted on them, it would open the address many times.

Key presses with Ctrl, Alt or Shift pass through untouched, apart from the Copy shortcut, which is tested first. The keypad modifier is allowed, because the Enter key on the number pad carries it. Escape and Tab are not handled by the filter, so the label and the dialog treat them in the usual way.

The arrow keys come in because Qt's push buttons already step through the focus chain on an arrow key. Once the labels are in that chain, Down from `cmdSysInfo` probably lands on `lblDescription`, and a label that ignored arrows would leave the user stuck there until they tried Tab. Down and Right therefore call `focusNextChild`, and Up and Left call `focusPreviousChild`. Both are protected members of `QWidget`, so the dialog supplies them through a small lambda.

Focus has to be visible, and a plain label draws nothing of its own for it. Borrowing the hover colour is tempting, but `Form_MouseMove` resets all three links to `kLinkRestColour` on any move over the background, so the mark would vanish while the focus remained. Colour alone is also weak for some users. An underline lives in the font, which the colour code does not touch, so the two effects stay independent.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a link does not move the focus. A user who clicks an address and comes back still finds the focus where it was, and Enter still does what it did. `cmdOK->setFocus()` remains after the tab order, so the window opens with OK focused and an immediate Enter closes it.

Copying is worth including because opening an address only helps when a mail client or browser is set up. The filter puts the bare text on the clipboard: the link's address as displayed, without the "mailto:" scheme, and for the maker line the result of `makerPhone()` without its prefix. It uses Qt's clipboard directly, so a test can read the result back from there.

Screen readers need two additions. The captions "E-mail:" and "Honlap:" stand next to the links but have no relation to them, so I make each link the buddy of its caption. None of the captions contains an ampersand, so this creates no access key. Each link also gets an accessible description naming the keys, with the Copy shortcut in the platform's own notation. I leave the maker line without one, since Qt falls back to the tooltip there and reads the phone number.

One lifetime detail matters. Destroying a widget that has focus can send it a focus-out event after its `QLabel` part is gone but before its children are deleted, and the filter is one of those children. It therefore keeps a `QWidget` pointer and calls only `QWidget` functions on it.

The program's About test already checks the position, text and accessible name of these labels and the tooltip of the maker line, and none of those values change. New tests should walk the order from `cmdOK` through `Label2`, and check that the underline follows the focus and survives a background move. They should also check that Enter on a link reaches the shell once and leaves the window open, even with an auto-repeated press, and that Copy on `lblDescription` yields exactly `makerPhone()`. A last case should click a link and confirm that the focus has not moved.

@@ -3,7 +3,10 @@
  * version from build constants, the maker line and three links. The dialog tracks the mouse
  * itself. Moving over a link turns that link the hover colour, and moving over the background
  * turns all three back to the rest colour. Clicking a link opens a mail client or browser through
- * the desktop's shell. The System Info button finds a program path in the registry and starts it,
+ * the desktop's shell. The maker line and the links also take the keyboard focus, after the two
+ * buttons: the focused one is underlined, Enter or Space opens a link or shows the maker's phone
+ * number, the arrow keys step on, and the Copy shortcut copies the address or the number.
+ * The System Info button finds a program path in the registry and starts it,
  * else shows a message. The constructor must run buildControls before Form_Load, because Form_Load
  * fills labels that buildControls creates.
  */
@@ -19,9 +22,17 @@
 #include "version.h"
 #include "windows/aboutwidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using form::dialogFont;
 using form::place;
@@ -41,6 +52,102 @@
 const QString kSysInfoFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kSysInfoFolderValue = QStringLiteral("MSINFO");
 const QString kSysInfoFile = QStringLiteral("\\MSINFO32.EXE");
+
+// Moves the focus one control on (true) or back (false) in the window's tab order.
+using FocusStep = std::function<void(bool)>;
+
+// Opens a widget's tooltip at its lower left corner, wherever the mouse is.
+void showTipBelow(QWidget* widget) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(), widget);
+}
+
+// Makes one label usable from the keyboard. The label becomes a stop in the tab order, but a
+// click does not give it the focus. It is a child of the label and lives as long as it does.
+class LabelKeys final : public QObject {
+public:
+    // copied is the text that the Copy shortcut puts on the clipboard; activate runs on Enter
+    // and Space.
+    LabelKeys(QLabel* label, const QString& copied, std::function<void()> activate, FocusStep step)
+        : QObject(label)
+        , m_label(label)
+        , m_copied(copied)
+        , m_activate(std::move(activate))
+        , m_step(std::move(step)) {
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            markFocus(true);
+            break;
+        case QEvent::FocusOut:
+            markFocus(false);
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The mark is an underline, not a colour, because the colours follow the mouse.
+    void markFocus(bool focused) {
+        QFont f = m_label->font();
+        f.setUnderline(focused);
+        m_label->setFont(f);
+        if (m_label->toolTip().isEmpty())
+            return;
+        if (focused)
+            showTipBelow(m_label);
+        else
+            QToolTip::hideText();
+    }
+
+    // True when the key is used up here and must not reach the label or the dialog.
+    bool keyPressed(const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_copied);
+            return true;
+        }
+        // The Enter key of the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key acts once. Its repeats are used up too, or Enter would go on to the
+            // default button and close the dialog.
+            if (!key->isAutoRepeat())
+                m_activate();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            m_step(true);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            m_step(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Held as a plain widget: the focus can leave while the label is being destroyed.
+    QWidget* m_label;
+    QString m_copied;
+    std::function<void()> m_activate;
+    FocusStep m_step;
+};
 } // namespace
 
 // CustomizeWindowHint keeps only the hints listed, so the frame gets a title, a system menu and a
@@ -103,12 +210,24 @@
     paintLink(lblDescription, Qt::black);
     lblDescription->setToolTip(QStringLiteral("Telefonszám:  ") + makerPhone());
 
-    label(new QLabel(QStringLiteral("E-mail:"), this), "Label3_1", 1035, 1260, 645, 240);
-    label(new QLabel(QStringLiteral("E-mail:"), this), "Label3_2", 1035, 1665, 645, 240);
-    label(new QLabel(QStringLiteral("Honlap:"), this), "Label3_0", 1035, 2070, 645, 240);
-
-    auto link = [&](const QString& text, const char* name, int top, int width, int height,
-                    const QColor& colour) {
+    const FocusStep step = [this](bool forward) {
+        if (forward)
+            focusNextChild();
+        else
+            focusPreviousChild();
+    };
+    // The phone number is only in the tooltip, so the keyboard has to be able to open it.
+    new LabelKeys(lblDescription, makerPhone(), [this] { showTipBelow(lblDescription); }, step);
+
+    QLabel* mail1Caption =
+        label(new QLabel(QStringLiteral("E-mail:"), this), "Label3_1", 1035, 1260, 645, 240);
+    QLabel* mail2Caption =
+        label(new QLabel(QStringLiteral("E-mail:"), this), "Label3_2", 1035, 1665, 645, 240);
+    QLabel* homePageCaption =
+        label(new QLabel(QStringLiteral("Honlap:"), this), "Label3_0", 1035, 2070, 645, 240);
+
+    auto link = [&](QLabel* caption, const QString& text, const char* name, int top, int width,
+                    int height, const QColor& colour) {
         // Every link starts at 1710, just right of the caption labels, which run from 1035 to
         // 1680.
         auto* l = label(new LinkLabel(text, this), name, 1710, top, width, height);
@@ -117,11 +236,15 @@
         // Only the link's own move sets the hover colour. It stays that way until the mouse
         // crosses the background and Form_MouseMove runs.
         connect(l, &LinkLabel::mouseMoved, this, [l] { paintLink(l, kLinkHoverColour); });
+        // Enter and Space count as a click, so both ways of opening share one handler.
+        new LabelKeys(l, text, [l] { Q_EMIT l->clicked(); }, step);
+        // Ties the caption to its link for screen readers.
+        caption->setBuddy(l);
         return l;
     };
-    Label1 = link(makerMail1(), "Label1", 1260, 3255, 300, kLinkOpenColour);
-    Label4 = link(makerMail2(), "Label4", 1665, 3255, 300, kLinkOpenColour);
-    Label2 = link(makerHomePage(), "Label2", 2070, 3030, 270, kLinkRestColour);
+    Label1 = link(mail1Caption, makerMail1(), "Label1", 1260, 3255, 300, kLinkOpenColour);
+    Label4 = link(mail2Caption, makerMail2(), "Label4", 1665, 3255, 300, kLinkOpenColour);
+    Label2 = link(homePageCaption, makerHomePage(), "Label2", 2070, 3030, 270, kLinkRestColour);
     connect(Label1, &LinkLabel::clicked, this, &frmAbout::Label1_Click);
     connect(Label4, &LinkLabel::clicked, this, &frmAbout::Label4_Click);
     connect(Label2, &LinkLabel::clicked, this, &frmAbout::Label2_Click);
@@ -135,8 +258,13 @@
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     place(cmdSysInfo, "cmdSysInfo", spoken(cmdSysInfo->text()), 4260, 3075, 1245, 345);
     // OK comes first in the tab order, is the default button and takes focus, so Enter closes the
-    // dialog.
+    // dialog as it opens. The maker line and the links follow the buttons, from top to bottom;
+    // they keep Enter for themselves while they have the focus.
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, lblDescription);
+    setTabOrder(lblDescription, Label1);
+    setTabOrder(Label1, Label4);
+    setTabOrder(Label4, Label2);
     cmdOK->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -159,6 +287,13 @@
     // placed them.
     for (QLabel* l : {lblVersion, lblTitle, lblDescription, Label5})
         l->setAccessibleName(l->text());
+    // A screen reader reads a link as plain text, so its description names the keys. The maker
+    // line needs none: its tooltip, the phone number, is read in that place.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString linkKeys =
+        QStringLiteral("Enter vagy szóköz: megnyitás, %1: másolás a vágólapra").arg(copyKeys);
+    for (QLabel* l : {Label1, Label4, Label2})
+        l->setAccessibleDescription(linkKeys);
 }
 
 bool frmAbout::event(QEvent* event) {
@@ -193,6 +328,7 @@
 }
 
 void frmAbout::Form_MouseMove() {
+    // Only the colours go back; the underline of a link with the keyboard focus stays.
     for (QLabel* l : {Label1, Label4, Label2})
         paintLink(l, kLinkRestColour);
 }
@@ -223,6 +359,7 @@
                               Dialogs::Icon::None);
 }
 
+// The link handlers run on a click, and on Enter or Space while the link has the focus.
 // The result of OpenMail is discarded, so a failure shows nothing to the user.
 void frmAbout::Label1_Click() {
     (void)OpenMail(m_desktop.shell, QStringLiteral("mailto:") + makerMail1());
